In the scrolling credits, section headings are drawn in the same white as the names beneath them, so the sections run together as the text moves. Make each section heading stand out in the title's yellow with a card suit on either side, keeping the line positions unchanged.

The loop over kCredits draws every line at scale 2, 30 rows apart, and picks the colour from the line's length and position. Only the line at y 40 and lines shorter than two characters get Cube(5, 5, 1); everything else gets kPaper. The table opens with CREDITS and a blank entry, so the title is yellow, while a section heading such as GAME DESIGN comes out in the same white as the name below it. Nothing in the condition knows that a line opens a section.

The table already carries that information, because a blank entry separates the sections. I can remember whether the previous line was blank and treat a non-empty line after it as a heading. The alternative is to turn kCredits into records with a heading flag, but that would rewrite the whole table to repeat what the blanks already say, and a new section would need the flag set correctly. The heading itself is drawn by a small helper that places a suit 20 pixels beyond half the text's width on each side, so the suits follow the length of the heading. The suits cycle through the four by section. As the backdrop is dark, spades and clubs are drawn in kPaper and the other two in kRed.

Take GAME DESIGN as the third entry, at y 100. Today it is drawn with index 225, which is kPaper. Afterwards it is drawn with index 221, with a white spade on each side centred at y 107, the middle of its 14-pixel text. The name after it, at y 130, stays at 225. CREDITS at y 40 keeps its yellow and gets no suits, which still sets the title apart from the headings.

Two blank entries in a row must not produce suits around an empty line, so the heading branch also requires text. A one-character line that is neither title nor heading would now be white instead of yellow, which is more consistent with the other names. The step of 30 rows, the picture's size and the closing line at 2260 stay as they are, so the scroll script should need no change. A test could check that picture 8180 has index 221 pixels in the heading rows and index 225 in the name rows.

@@ -39,6 +39,16 @@
     return image;
 }
 
+// The heading of a credits section with a suit on either side; black suits are drawn white.
+void DrawCreditsHeading(TextureImage& image, int cx, int y, const std::string& heading, int suit) {
+    const int offset = TextWidth(heading, 2) / 2 + 20;
+    const std::uint8_t colour = suit >= 2 ? kRed : kPaper;
+    DrawTextCentred(image, cx, y, heading, Cube(5, 5, 1), 2);
+    DrawSuit(image, suit, cx - offset, y + 7, 14, colour);
+    DrawSuit(image, suit, cx + offset, y + 7, 14, colour);
+}
+
+// The title, then the sections: a blank line comes before each section's heading.
 const char* const kCredits[] = {
     "CREDITS",
     "",
@@ -91,8 +101,15 @@
     const int width = 462, height = 2300;
     TextureImage text(width, height);
     int y = 40;
+    int section = 0;
+    bool afterBlank = false;
     for (const char* line : kCredits) {
-        DrawTextCentred(text, width / 2, y, line, line[0] && line[1] && y > 40 ? kPaper : Cube(5, 5, 1), 2);
+        if (afterBlank && line[0]) {
+            DrawCreditsHeading(text, width / 2, y, line, section++ % 4);
+        } else {
+            DrawTextCentred(text, width / 2, y, line, y > 40 ? kPaper : Cube(5, 5, 1), 2);
+        }
+        afterBlank = !line[0];
         y += 30;
     }
     DrawTextCentred(text, width / 2, 2260, "THANKS FOR PLAYING", Cube(5, 5, 1), 3);
